Beat tracking in the song analysis assumes one tempo for the whole song. When a song clearly changes speed partway and holds the new speed, the section at the other speed gets beats that are not in the music, loses real ones, or has its start or end filled at the wrong spacing. Beat maps are built on this grid, so notes there feel off. Such a section should get beats at its own tempo. Songs with a steady pulse should keep today's beats, and a section at about a whole multiple or fraction of the main tempo should keep the main count.

The single-tempo assumption sits in two places, and both have to change. `TrackBeats` asks `PulsePeriod` for one period over the complete onset function, turns it into `p` hops, and measures each step of the beat chain against that `p`. `RegularBeats` then takes the median gap between tracked beats as `period` and uses it to drop doubled beats, fill dropped ones, extend the grid at both ends and set the snapping reach.

The cost in the tracker is easy to work out. Suppose most of a song runs at 0.5 s per beat and a later section runs at 0.8 s. A step of 0.8 s has a log ratio of log(1.6), about 0.47, and with `Tightness` at 100 the penalty is about 22. The onset values are scaled by their standard deviation, so a single hit probably does not earn that back. The chain is therefore pushed towards 0.5 s steps that miss the hits.

Correcting the tracker alone would not help, because `RegularBeats` would undo it. Take tracked beats every 0.5 s from 0 to 20.0, followed by twenty more at 0.8 s spacing, the first at 20.8. The median gap is 0.5, so the gap of 0.8 exceeds 1.5 times the period, which is 0.75. `lround(1.6)` is 2, and an invented beat lands at 20.4. The same happens in each following gap, and the tail is then extended at 0.5 s.

The opposite direction loses beats. With a median of 0.8 s and a section at 0.45 s, the first fast beat is closer than 0.6 times the period, which is 0.48, so it is skipped as doubled. The next one is 0.9 s from the last kept beat and stays. The fast section ends up with about every second beat.

For the tracker I want a pulse per hop instead of one per song. `LocalPulses` runs the existing `PulsePeriod` on windows of eight seconds, starting two seconds apart. `PulsePeriod` gives up below three times `maxLag`, which is 4.5 seconds, so eight seconds is enough for it. Reusing it keeps one definition of what a pulse is.

The main risk is spoiling steady songs, since a short window is easier to fool than a whole song. A window therefore keeps the song's pulse by default and departs from it only under two conditions. Its own period must not be within 8% of the song's or of a whole multiple or fraction of it, which is what `SameTempo` decides. In addition, the song's pulse must repeat less than half as strongly in that window as the window's own pulse does.

The second condition is why I move the autocorrelation lambda out of `PulsePeriod` into `Repeats`. The window check needs the same measure at a chosen lag, and `RepeatsNear` looks two hops either side because a period rarely falls on a whole hop. Dense music with a high floor in its onset function will tend to keep the song's pulse. I accept that, because a missed change leaves today's result while a false one would damage a good grid.

One odd window is more likely a fill or a break than a new tempo. I group neighbouring windows that agree and return any group of fewer than three to the song's pulse. Three windows in a row span twelve seconds. A group that stays takes the median of its periods, so small differences between windows do not reach the tracker. A silent window gives a period of 0 and also keeps the song's pulse.

Windows locate a tempo change only to within a few seconds, and a hard switch at the wrong hop would bring the large penalty back around the boundary. So for each hop the tracker also looks at the pulses half a window before and after, and charges a step against whichever of the three fits best. The search range runs from half the shortest to twice the longest. When all three are equal, the range and the penalty are the ones used now, so a song that keeps one pulse gets the same chain.

I considered a full search over tempo candidates through time, with a cost for changing tempo. It would place boundaries more precisely, but it would replace the choice of pulse for every song, including those that already work. Loosening `Tightness` is simpler still, but it would let the chain wander in steady songs in order to help the few that change.

In `RegularBeats` the new `LocalSpacing` takes the median of up to eight gaps on each side of a gap. It returns that median only if it differs from the song's tempo in the `SameTempo` sense and at least eight of those gaps lie within 8% of it. A list with fewer than eight gaps therefore always uses the overall median, as it does now. The multiple rule matters here as well: a stretch where the tracker found only every second beat has gaps of twice the period, and those still have to be filled.

Applied to the first example, the window around the gap from 20.0 to 20.8 holds eight gaps of 0.5 and nine of 0.8. The median is 0.8 and nine gaps agree, so the spacing is 0.8 and nothing is inserted at 20.4. In the reverse case the limit for a doubled beat becomes 0.27 s once the spacing is 0.45, so the fast beats survive. Each beat carries its spacing with it, which gives the head, the tail, the snapping reach and the final distance check the right value for their place in the song.

The cost is moderate. Each hop falls into about four windows, so the extra autocorrelation work is roughly four times that of the whole-song pass. Signatures and the `Analysis` fields stay as they are, but for a song that changes tempo the beats differ, and the `bpm` derived from them can differ too. `song_beatmap.cpp` works with a `period` and a `spacing` of its own, and whether those suit a grid with two spacings still has to be checked.

Tests should feed `RegularBeats` the 0.5 to 0.8 list and expect no beat at 20.4, and a 0.8 to 0.45 list and expect the fast beats to be kept. A steady list with a run of missing alternate beats should still come back filled. For the tracker, synthetic clicks that change from 0.5 s to 0.8 s spacing after half a minute should give gaps near 0.8 s well inside the second part, while steady clicks should give an even grid throughout.

@@ -31,18 +31,36 @@
   return v[k];
 }
 
+// Whether two beat periods count the same tempo: alike, or one a whole number of the other.
+bool SameTempo(double a, double b) {
+  const double ratio = std::max(a / b, b / a);
+  const double whole = std::round(ratio);
+  return std::abs(ratio - whole) <= 0.08 * whole;
+}
+
+// How strongly the onset function repeats itself after a lag, in hops.
+double Repeats(const std::vector<double>& o, long lag) {
+  double sum = 0;
+  for (size_t i = size_t(lag); i < o.size(); ++i) sum += o[i] * o[i - size_t(lag)];
+  return sum / double(o.size() - size_t(lag));
+}
+
+// The same at the best of the lags close by: a period rarely falls on a whole hop.
+double RepeatsNear(const std::vector<double>& o, double lag) {
+  const long middle = std::lround(lag);
+  double most = 0;
+  for (long l = std::max(1L, middle - 2); l <= middle + 2 && l < long(o.size()); ++l)
+    most = std::max(most, Repeats(o, l));
+  return most;
+}
+
 // The pulse: the lag whose autocorrelation of the onset function is strongest, leaning to
 // tempos near 120 a minute so that a half or a double of the beat rarely wins.
 double PulsePeriod(const std::vector<double>& o, double hopSec) {
   const long minLag = long(0.25 / hopSec), maxLag = long(1.5 / hopSec);
   if (long(o.size()) < 3 * maxLag) return 0;
-  auto r = [&](long lag) {
-    double sum = 0;
-    for (size_t i = size_t(lag); i < o.size(); ++i) sum += o[i] * o[i - size_t(lag)];
-    return sum / double(o.size() - size_t(lag));
-  };
   std::vector<double> ac(size_t(2 * maxLag + 2), 0.0);
-  for (long lag = minLag; lag <= 2 * maxLag + 1 && lag < long(o.size()); ++lag) ac[size_t(lag)] = r(lag);
+  for (long lag = minLag; lag <= 2 * maxLag + 1 && lag < long(o.size()); ++lag) ac[size_t(lag)] = Repeats(o, lag);
   double best = 0;
   long bestLag = 0;
   for (long lag = minLag; lag <= maxLag; ++lag) {
@@ -68,7 +86,42 @@
   return (double(bestLag) + shift) * hopSec;
 }
 
-// Beats as the best chain through the onset function with steps close to the pulse.
+constexpr double WindowSec = 8;  // how much of the song is listened to for a pulse of its own
+
+// The pulse around each hop, in hops: the song's, except where a section clearly keeps
+// another tempo.
+std::vector<double> LocalPulses(const std::vector<double>& o, double hopSec, double song) {
+  const size_t window = size_t(WindowSec / hopSec);
+  const size_t step = std::max<size_t>(1, size_t(2.0 / hopSec));
+  std::vector<double> periods;  // one a window
+  for (size_t begin = 0; begin + window <= o.size(); begin += step) {
+    const std::vector<double> part(o.begin() + long(begin), o.begin() + long(begin + window));
+    const double own = PulsePeriod(part, hopSec);
+    // Where the song's pulse is still heard, another one is only a rhythm on top of it.
+    const bool changed = own > 0 && !SameTempo(own, song) &&
+                         RepeatsNear(part, song / hopSec) < 0.5 * RepeatsNear(part, own / hopSec);
+    periods.push_back(changed ? own : song);
+  }
+  // A fill or a break is no new tempo: it has to hold for three windows in a row.
+  for (size_t i = 0; i < periods.size();) {
+    size_t j = i + 1;
+    while (j < periods.size() && SameTempo(periods[j], periods[i])) ++j;
+    const auto first = periods.begin() + long(i), last = periods.begin() + long(j);
+    const double held = j - i < 3 ? song : Median(std::vector<double>(first, last));
+    std::fill(first, last, held);
+    i = j;
+  }
+  std::vector<double> pulses(o.size(), song / hopSec);
+  if (periods.empty()) return pulses;
+  for (size_t t = 0; t < pulses.size(); ++t) {
+    // The window whose middle is nearest.
+    const long k = (long(t) - long(window / 2) + long(step / 2)) / long(step);
+    pulses[t] = periods[size_t(std::clamp(k, 0L, long(periods.size()) - 1))] / hopSec;
+  }
+  return pulses;
+}
+
+// Beats as the best chain through the onset function with steps close to the pulse there.
 std::vector<double> TrackBeats(const std::vector<double>& odf, double hopSec) {
   if (odf.size() < 16) return {};
   // Local contrast: what stands above the last half second is a hit.
@@ -90,16 +143,24 @@
 
   const double period = PulsePeriod(o, hopSec);
   if (period <= 0) return {};
-  const double p = period / hopSec;
+  const std::vector<double> pulses = LocalPulses(o, hopSec, period);
+  const long reach = long(0.5 * WindowSec / hopSec);
   constexpr double Tightness = 100;
   std::vector<double> score(o.size());
   std::vector<long> from(o.size(), -1);
   for (long t = 0; t < long(o.size()); ++t) {
     double best = 0;
     long arg = -1;
-    for (long tau = t - long(2 * p); tau <= t - long(p / 2); ++tau) {
+    // The windows place a change of tempo only roughly: close to one, a step of either will do.
+    const double here = pulses[size_t(t)];
+    const double before = pulses[size_t(std::max(0L, t - reach))];
+    const double after = pulses[size_t(std::min(long(o.size()) - 1, t + reach))];
+    const auto [shortest, longest] = std::minmax({before, here, after});
+    for (long tau = t - long(2 * longest); tau <= t - long(shortest / 2); ++tau) {
       if (tau < 0) continue;
-      const double l = std::log(double(t - tau) / p);
+      double l = std::abs(std::log(double(t - tau) / here));
+      if (shortest < longest)
+        for (double other : {before, after}) l = std::min(l, std::abs(std::log(double(t - tau) / other)));
       const double s = score[size_t(tau)] - Tightness * l * l;
       if (arg < 0 || s > best) best = s, arg = tau;
     }
@@ -107,12 +168,26 @@
     from[size_t(t)] = arg >= 0 && best > 0 ? arg : -1;
   }
   long end = long(o.size()) - 1;
-  for (long t = long(o.size()) - long(p); t < long(o.size()); ++t)
+  for (long t = long(o.size()) - long(pulses.back()); t < long(o.size()); ++t)
     if (t >= 0 && score[size_t(t)] > score[size_t(end)]) end = t;
   std::vector<double> beats;
   for (long t = end; t >= 0; t = from[size_t(t)]) beats.push_back(double(t) * hopSec);
   std::reverse(beats.begin(), beats.end());
   return beats;
+}
+
+// The beat spacing around one of the gaps between tracked beats: the song's, unless the gaps
+// on either side agree on another tempo.
+double LocalSpacing(const std::vector<double>& diffs, size_t at, double song) {
+  constexpr size_t Side = 8;
+  const size_t begin = at > Side ? at - Side : 0, end = std::min(diffs.size(), at + Side + 1);
+  const std::vector<double> around(diffs.begin() + long(begin), diffs.begin() + long(end));
+  const double local = Median(around);
+  // Gaps of a whole number of beats are beats the tracker dropped, not a slower song.
+  if (local <= 0.2 || local > 2.0 || SameTempo(local, song)) return song;
+  const auto agree = std::count_if(around.begin(), around.end(),
+                                   [&](double d) { return std::abs(d - local) <= 0.08 * local; });
+  return size_t(agree) >= Side ? local : song;
 }
 
 }  // namespace
@@ -231,8 +306,8 @@
   std::sort(a.onsets.begin(), a.onsets.end(), [](const Onset& x, const Onset& y) { return x.sec < y.sec; });
 
   // aubio's own tracker often settles on two or three beats as one on sparse material, so
-  // the grid comes from its onset function: the pulse by autocorrelation, the beats by
-  // dynamic programming; the tracker's beats are only a fallback.
+  // the grid comes from its onset function: the pulse of each section by autocorrelation, the
+  // beats by dynamic programming; the tracker's beats are only a fallback.
   std::vector<double> beats = TrackBeats(odf, a.hopSec);
   if (beats.size() < 4) beats = tracked;
   beats.erase(std::remove_if(beats.begin(), beats.end(),
@@ -257,15 +332,22 @@
   const double period = Median(diffs);
   if (period <= 0.2 || period > 2.0) return {};  // 30 to 300 beats a minute, or no steady pulse
 
-  std::vector<double> out{tracked.front()};
+  struct Beat {
+    double sec;
+    double step;  // the beat spacing in this part of the song
+  };
+  std::vector<Beat> out;
+  out.push_back({tracked.front(), LocalSpacing(diffs, 0, period)});
   for (size_t i = 1; i < tracked.size(); ++i) {
-    double d = tracked[i] - out.back();
-    if (d < 0.6 * period) continue;  // a doubled beat
-    if (d > 1.5 * period) {          // beats the tracker dropped
-      int n = int(std::lround(d / period));
-      for (int k = 1; k < n; ++k) out.push_back(out.back() + (tracked[i] - out.back()) / double(n - k + 1));
-    }
-    out.push_back(tracked[i]);
+    const double step = LocalSpacing(diffs, i - 1, period);
+    double d = tracked[i] - out.back().sec;
+    if (d < 0.6 * step) continue;  // a doubled beat
+    if (d > 1.5 * step) {          // beats the tracker dropped
+      int n = int(std::lround(d / step));
+      for (int k = 1; k < n; ++k)
+        out.push_back({out.back().sec + (tracked[i] - out.back().sec) / double(n - k + 1), step});
+    }
+    out.push_back({tracked[i], step});
   }
 
   // The tracker needs a few seconds to lock on: carry the grid back to where the music starts
@@ -276,25 +358,27 @@
       if (firstAudible < 0) firstAudible = double(i) * a.hopSec;
       lastAudible = double(i + 1) * a.hopSec;
     }
-  std::vector<double> head;
-  for (double t = out.front() - period; t >= firstAudible - 0.15 * period && t >= 0; t -= period) head.push_back(t);
+  const double first = out.front().step, last = out.back().step;
+  std::vector<Beat> head;
+  for (double t = out.front().sec - first; t >= firstAudible - 0.15 * first && t >= 0; t -= first)
+    head.push_back({t, first});
   out.insert(out.begin(), head.rbegin(), head.rend());
-  for (double t = out.back() + period; t <= lastAudible + 0.1 * period && t <= a.lengthSec; t += period)
-    out.push_back(t);
+  for (double t = out.back().sec + last; t <= lastAudible + 0.1 * last && t <= a.lengthSec; t += last)
+    out.push_back({t, last});
 
   // A beat is where its hit is heard: move each to an onset close by.
-  for (double& b : out) {
-    const double reach = std::min(0.07, 0.15 * period);
-    auto it = std::lower_bound(a.onsets.begin(), a.onsets.end(), b - reach,
+  for (Beat& b : out) {
+    const double reach = std::min(0.07, 0.15 * b.step);
+    auto it = std::lower_bound(a.onsets.begin(), a.onsets.end(), b.sec - reach,
                                [](const Onset& o, double t) { return o.sec < t; });
-    double best = b, bestD = reach;
-    for (; it != a.onsets.end() && it->sec <= b + reach; ++it)
-      if (std::abs(it->sec - b) < bestD) bestD = std::abs(it->sec - b), best = it->sec;
-    b = best;
+    double best = b.sec, bestD = reach;
+    for (; it != a.onsets.end() && it->sec <= b.sec + reach; ++it)
+      if (std::abs(it->sec - b.sec) < bestD) bestD = std::abs(it->sec - b.sec), best = it->sec;
+    b.sec = best;
   }
   std::vector<double> kept;
-  for (double b : out)
-    if (kept.empty() || b - kept.back() >= 0.5 * period) kept.push_back(b);
+  for (const Beat& b : out)
+    if (kept.empty() || b.sec - kept.back() >= 0.5 * b.step) kept.push_back(b.sec);
   return kept;
 }
 
